The serial port tests for the communication control cover downloads, uploads and cancelled sends, but they never run a card-reader dialogue in direct mode. A regression in how single frames are exchanged with a card reader would therefore pass unnoticed here. Please cover that dialogue over the pseudo-terminal. The tests should check that:

- commands and replies arrive intact, including a reply split in its check;
- a silent, cut-short, vanished or cancelled exchange gives its documented result;
- direct mode takes the line from a running receive, and a later download still works;
- both card readers can be selected as recorder types.

The opening comment of this test file says what it covers: recorder transfers through the control, then the recorder list, the wait for the first byte, the end of a send and a cancel. Direct mode is not in that list. Yet CommControl has a second job beside the transfer protocols, which is to send one card-reader frame and wait for one reply frame. Its header documents four outcomes for that: 0, 1 for a time-out, kLineGone and kStopped.

This matters because Exchange shares the serial line and the event loop with the transfers. A change to how a receive lets go of the line, or to how StopLink ends a blocking call, could break the card dialogue while the recorder tests still pass. The fixture already has a control wired to a pseudo-terminal and an instrument thread, so this is the natural place for such tests.

The first choice is what plays the reader. CardReaderService.h offers ServeCardReader, which answers through a simulated card in a folder. That would bring card contents and the simulator's own reply rules into tests that are about the line. It also makes a reply that breaks off inside its check awkward to produce, because the faults in SimulatorFaults are silence, a wrong check and a hang-up. I prefer a small scripted reader that writes exactly the bytes a test gives it.

I do reuse TakeCardFrames to split the incoming bytes into command frames, instead of writing another parser. It drops bytes before an STX, so stray bytes on the line do not disturb the script. The scripted reader records each frame it takes in commands_, and the tests read that list only after Join, which is the same rule that taken_ follows.

ScriptedReply holds the pieces to write and a flag for hanging up. An empty ScriptedReply is a reader that consumes the command and says nothing. Consuming it is important: a command left unread in the pseudo-terminal could be picked up by a later script and shift every reply by one. The reader loop also ends after ten seconds, or when stop_ is set, so a missing command becomes a failed check and does not leave Join waiting for ever.

The reader thread has to survive the line being reopened. PseudoTerminal::Read gives nullopt when the other side has closed after opening, and ResetLink opens the line afresh between dialogues. If the loop treated nullopt as the end, the second dialogue in a test would have no reader. It therefore sleeps for ten milliseconds and reads again.

The frames carry a fixed "41" as their check. That is enough because the control's documented duty is to wait for ETX and two check characters, and none of its result codes stands for a wrong check. Judging the check belongs to the card routines, so computing a real one here would suggest a guarantee that the control does not give.

For the normal case, take the command "0100MR,WHO". FrameAround gives STX, those ten characters, ETX and "41", which is fourteen bytes. The reader must record those fourteen bytes, and Exchange must return 0 with the scripted version frame as its reply. At present no test sends such a frame, so a control that cut off the two check characters would not be caught here.

The second exchange in that test is stricter. The reply frame for "0100MW,SEQ,Y,01," is twenty bytes long, and the reader writes nineteen of them, pauses for 100 milliseconds and then writes the last one. An implementation that stopped at ETX, or at the first check character, would return a short reply and fail the comparison. The command carries 測点１ as CP932, so the recorded frame also shows that bytes above 7Fh pass unchanged on their way out.

The failure test runs three dialogues with a limit of one second. A silent reader and a reply without its final check character must both give kTimeOut, and neither may return before about a second has passed. The lower bound is 900 milliseconds, to leave room for timer granularity. A complete reply then has to succeed on the reopened line. Comparing commands_ with three copies of the command also pins down that each exchange sends its frame once.

A vanished device needs its own test, because hanging up closes the controlling side for good. There the limit is thirty seconds and the result must be kLineGone within five. If the control failed to notice the loss and simply waited, it would give a time-out much later, so both the code and the clock would show the fault. The cancel test uses the same bounds: StopLink fires after 300 milliseconds, and the exchange must return kStopped with Stopped() true.

The interplay with a running receive is the subtlest case. The header says that while direct mode is on, a running receive stops listening and replies belong to Exchange. The test starts a 3GD receive, turns direct mode on, exchanges one frame and counts DataReceived and CommError. The count must be zero after a further 200 milliseconds of event loop, because a signal could be queued and arrive after Exchange has returned.

That test goes on to a normal download, and there the order matters. The simulated instrument begins to play as soon as a receiver has the device open, and the line may still be open after the dialogue. Starting to play then would risk losing the first blocks when Receive resets the link. The test therefore turns direct mode off and calls StopLink before Play, so the instrument waits for the new opening.

Finally, the recorder list test gets both card readers. They have no transfer machines, so no download or upload could show that they can be selected. UseFormat already asserts that the chosen index gives back the same name, and IsCardReader confirms that the name is one the protocol layer treats as a card reader. The present checks on indexes 0, 9 and 10 stay as they are, and the new loop comes after the check that a refused index leaves the choice at 1.

@@ -1,7 +1,8 @@
 // Every recorder type through the communication control over a real serial port: the
 // simulated instrument plays a file into the control's receive and takes an upload from its
 // send, through a pseudo-terminal. Then what the control adds around the protocols: the
-// recorder list, the wait for the first byte, the end of a send and a cancel.
+// recorder list, the wait for the first byte, the end of a send and a cancel, and the direct
+// mode in which it exchanges single frames with a card reader.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QTimer>
 #include <atomic>
 
+#include "comm/link/CardReaderService.h"
 #include "comm/link/InstrumentService.h"
 #include "comm/link/CommControl.h"
+#include "comm/link/SerialLine.h"
 #include "comm/protocol/Checks.h"
 #include "comm/protocol/Recorders.h"
 #include "comm/transfer/TransferLines.h"
@@ -37,6 +40,18 @@
     return {"00NMSDR33 V04-04.02     07-Dec-26 09:00 111111", "02TP0001    1.500 T1", "09F1T1  T2  100.000 90.0000 0.0000"};
 }
 
+// A card-reader frame around `text`. Its check is a fixed one: the control waits for the two
+// characters after ETX and leaves judging them to the card routines.
+QByteArray FrameAround(const QByteArray& text) {
+    return '\x02' + text + '\x03' + "41";
+}
+
+// What the scripted card reader does with one command frame; by default it stays silent.
+struct ScriptedReply {
+    QList<QByteArray> pieces;  // written one by one, with a pause after each
+    bool hangup = false;       // then the device vanishes
+};
+
 // What a receive through the control gave: its blocks and how it ended.
 struct Download {
     QList<QByteArray> raw;  // the raw file's lines
@@ -57,6 +72,18 @@
     void UseFormat(const QString& format) {
         control_.SetRecorderIndex(static_cast<int>(protocol::RecorderNames().indexOf(format)) + 1);
         ASSERT_EQ(control_.RecorderName(control_.RecorderIndex()), format);
+    }
+    // Opens the line afresh and turns direct mode on for a card-reader dialogue.
+    void StartDialogue() {
+        ASSERT_TRUE(control_.ResetLink()) << control_.OpenError().toStdString();
+        control_.DirectMode(true);
+        ASSERT_TRUE(control_.InDirectMode());
+    }
+    // One exchange of a dialogue: the control's result and the reply it gave.
+    std::pair<int, QByteArray> Exchange(const QByteArray& command) {
+        QByteArray reply;
+        const int result = control_.Exchange(command, reply);
+        return {result, reply};
     }
     void Play(const QString& format, const QList<QByteArray>& records, int delayMs = 0, SimulatorFaults faults = {}) {
         play_ = protocol::MakeSender(format, protocol::Side::Instrument, {});
@@ -73,6 +100,35 @@
                                                TimingFor(format), [&] { return stop_.load(); });
         }));
         instrument_->start();
+    }
+    // A card reader that meets each command frame with the next reply and ends after the last.
+    void Answer(const QList<ScriptedReply>& replies) {
+        instrument_.reset(QThread::create([=, this] {
+            QElapsedTimer clock;
+            clock.start();
+            QByteArray bytes;
+            qsizetype next = 0;
+            while (next < replies.size() && !stop_.load() && clock.elapsed() < 10000) {
+                const auto read = terminal_.Read(50);
+                if (!read) {  // closed between two dialogues: it opens again
+                    QThread::msleep(10);
+                    continue;
+                }
+                bytes += *read;
+                for (const QByteArray& frame : TakeCardFrames(bytes)) {
+                    commands_.append(frame);
+                    if (next < replies.size()) WriteReply(replies.at(next++));
+                }
+            }
+        }));
+        instrument_->start();
+    }
+    void WriteReply(const ScriptedReply& reply) {
+        for (const QByteArray& piece : reply.pieces) {
+            terminal_.Write(piece);
+            QThread::msleep(100);
+        }
+        if (reply.hangup) terminal_.Hangup();
     }
     void Join() {
         if (instrument_) instrument_->wait();
@@ -111,6 +167,7 @@
     std::unique_ptr<protocol::Sender> play_;
     std::unique_ptr<protocol::Receiver> take_;
     QList<QByteArray> taken_;  // the instrument's own until it is joined
+    QList<QByteArray> commands_;  // the frames the card reader took; likewise
     std::unique_ptr<QThread> instrument_;
     std::atomic<bool> stop_ = false;
     std::atomic<int> instrumentResult_ = -9;
@@ -154,9 +211,65 @@
     EXPECT_TRUE(control_.RecorderName(10).isEmpty());
     control_.SetRecorderIndex(10);  // not a recorder: the choice stays
     EXPECT_EQ(control_.RecorderIndex(), 1);
+    // The card readers have no transfer machines, yet they are choices like the others.
+    for (const QString& name : {QStringLiteral("SC1"), QStringLiteral("SCR")}) {
+        UseFormat(name);
+        EXPECT_TRUE(protocol::IsCardReader(control_.RecorderName(control_.RecorderIndex())));
+    }
     const QString text = QStringLiteral("ST,測点１,");
     EXPECT_EQ(CommControl::BytesToText(CommControl::TextToBytes(text)), text);
     EXPECT_EQ(CommControl::TextToBytes(QStringLiteral("ｱ")), QByteArray("\xB1"));
+}
+
+// A card-reader dialogue: each command reaches the reader as it was given and gets its own
+// reply whole, also when the reply comes in two pieces that part its check characters.
+TEST_F(InstrumentOverSerialTest, DirectModeExchangesFrames) {
+    const QByteArray who = FrameAround("0100MR,WHO");
+    const QByteArray version = FrameAround("0100MR,WHO,Y,01,V1");
+    const QByteArray write = FrameAround("0100MW,SEQ," + CommControl::TextToBytes(QStringLiteral("測点１")));
+    const QByteArray written = FrameAround("0100MW,SEQ,Y,01,");
+    UseFormat(QStringLiteral("SC1"));
+    Answer({ScriptedReply{{version}}, ScriptedReply{{written.chopped(1), written.right(1)}}});
+    StartDialogue();
+    const auto [first, firstReply] = Exchange(who);
+    const auto [second, secondReply] = Exchange(write);
+    Join();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(firstReply, version);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(secondReply, written);
+    EXPECT_EQ(commands_, (QList<QByteArray>{who, write}));
+    control_.DirectMode(false);
+    EXPECT_FALSE(control_.InDirectMode());
+}
+
+// Direct mode turned on under a running receive: the reply is the exchange's and raises no
+// signal. Once the dialogue is over, a download comes through as before.
+TEST_F(InstrumentOverSerialTest, DirectModeTakesTheLineFromAReceive) {
+    const QByteArray reply = FrameAround("0100MR,WHO,Y,01,V1");
+    UseFormat(QStringLiteral("3GD"));
+    int raised = 0;
+    QObject context;
+    QObject::connect(&control_, &CommControl::DataReceived, &context, [&](const QByteArray&, bool) { ++raised; });
+    QObject::connect(&control_, &CommControl::CommError, &context, [&](int) { ++raised; });
+    Answer({ScriptedReply{{reply}}});
+    ASSERT_TRUE(control_.ResetLink());
+    ASSERT_TRUE(control_.StartReceive());
+    control_.DirectMode(true);
+    const auto [result, got] = Exchange(FrameAround("0100MR,WHO"));
+    QTest::qWait(200);
+    Join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(got, reply);
+    EXPECT_EQ(raised, 0);
+
+    control_.DirectMode(false);
+    control_.StopLink();  // the instrument plays once the line is opened again
+    Play(QStringLiteral("3GD"), Records(QStringLiteral("3GD")));
+    const Download after = Receive(QStringLiteral("3GD"));
+    Join();
+    EXPECT_EQ(after.fault, 0);
+    EXPECT_FALSE(after.raw.isEmpty());
 }
 
 // The user starts the instrument after the limit has passed: the receive still waits; a
@@ -188,6 +301,20 @@
     const auto [ended, fault] = Send(QStringLiteral("FC5"), Records(QStringLiteral("FC5")));
     EXPECT_FALSE(ended);
     EXPECT_EQ(fault, 0);
+    EXPECT_TRUE(control_.Stopped());
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// The same for an exchange whose card reader does not reply: the cancel is its result.
+TEST_F(InstrumentOverSerialTest, CancelEndsAnExchangeThatWaits) {
+    control_.SetLimit(30);
+    UseFormat(QStringLiteral("SCR"));
+    Answer({ScriptedReply{}});
+    StartDialogue();
+    QTimer::singleShot(300, &control_, [this] { control_.StopLink(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Exchange(FrameAround("0100MR,WHO")).first, kStopped);
     EXPECT_TRUE(control_.Stopped());
     EXPECT_LT(clock.elapsed(), 5000);
 }
@@ -231,4 +358,40 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+// A card reader that stays silent, and one whose reply lacks its last check character, time
+// the exchange out after the limit; the next dialogue is answered again.
+TEST_F(InstrumentOverSerialTest, ExchangeWithoutAWholeReplyTimesOut) {
+    const QByteArray command = FrameAround("0100MR,WHO");
+    const QByteArray reply = FrameAround("0100MR,WHO,Y,01,V1");
+    control_.SetLimit(1);
+    UseFormat(QStringLiteral("SC1"));
+    Answer({ScriptedReply{}, ScriptedReply{{reply.chopped(1)}}, ScriptedReply{{reply}}});
+    for (const char* reader : {"silent", "cut short"}) {
+        SCOPED_TRACE(reader);
+        StartDialogue();
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Exchange(command).first, protocol::kTimeOut);
+        EXPECT_GE(clock.elapsed(), 900);
+    }
+    StartDialogue();
+    const auto [result, got] = Exchange(command);
+    Join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(got, reply);
+    EXPECT_EQ(commands_, QList<QByteArray>(3, command));
+}
+
+// A card reader that vanishes under an exchange ends it long before the limit.
+TEST_F(InstrumentOverSerialTest, ExchangeReportsALineThatWentAway) {
+    control_.SetLimit(30);
+    UseFormat(QStringLiteral("SC1"));
+    Answer({ScriptedReply{{}, true}});
+    StartDialogue();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Exchange(FrameAround("0100MR,WHO")).first, kLineGone);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 }  // namespace
